The Home batch benchmark measures just one link count per run, so it cannot show whether the batch's overhead, or the GUI thread's longest stretch of work, grows with the number of links. Comparing sizes means separate runs, each exposed to different machine drift.

I want to name several link counts in one call, such as `home_batch_bench 25,50,100 3`, and get the present report for each, followed by how the figures change from one count to the next. A single count must report as it does now. A link count or round number that is not a whole number above zero should end with a usage message and exit code 1.

Today the first argument goes through `QByteArray(argv[1]).toInt()` into a single `count`, and everything after it is built around that number. The links are made for it, the `direct`, `batch` and `stalls` lists are filled for it, and the report prints one block. The ratio of batch time to `xargs -P4` time is therefore known at one size per run, and nothing in the output says how it depends on size.

That matters because two kinds of cost are mixed in each total. Some of the time is paid once per run however few links there are, and some is paid for each link. A ratio at 100 links cannot separate them. The same holds for the GUI thread: a busy figure of a few milliseconds looks harmless, but if it doubles when the links double, a longer batch will freeze the window. One size cannot reveal that.

Running the program once per size is possible but weak. The present loop interleaves the `xargs` run and the batch run so that drift hits both alike, and its comment says so. Separate processes lose that protection between sizes, because the machine may be warmer or busier when the second size is measured. So I want the sizes inside the same round loop: every round goes through all the counts, and each count does its `xargs` run and its batch run back to back. I extend the comment on the loop to say that drift now hits every count alike too.

The alternative is to finish all rounds of one count before starting the next. That would keep the loop flatter, but it would put the large count late in the program every time, and slow drift would then look like growth with size. Since growth is exactly what the new output is for, I take the nested loop.

For the argument I keep the first position and let it hold a comma-separated list, so `home_batch_bench 100 2` still means what it means now, and the defaults of 100 links and 2 rounds stay. `countsFrom` splits the text, converts each part with `toInt`, and answers an empty list as soon as a part is below 1. `toInt` gives 0 for text it cannot convert, so one comparison covers letters, empty parts, zero and negative numbers. The result is sorted and repeats are dropped.

Sorting and dropping repeats is more than tidiness. The growth line divides by the difference between two neighbouring counts, so a repeated count would divide by zero, and a descending pair would read backwards. With `100,25,100` the list becomes 25 and 100, and that difference is 75. Ordering the list is kinder than rejecting it, because the intent is clear.

The present lines handle `25,100` badly. `toInt` fails on the comma and returns 0, so `count` is 0, no links are made, and the program goes on to time nothing and report `links: 0`. A round number of 0 is worse: the measuring loop never runs, and `best` then dereferences `min_element` of an empty list, which is undefined behaviour. Under the new lines `25,100` gives two series, while `abc`, `25,,100` or a round number of 0 prints the usage line and returns 1 before the temporary folder is created. I use 1 because `main` already returns that when a video cannot be written or a batch item fails.

The measurements need a place per count. I add `LinkCountSeries`, which holds the links and the three lists that are now loose variables in `main`. The best times and the worst stall are computed from those lists, so they become its member functions. `worstStall` takes the largest gap and the largest busy time separately, as the present `wall` and `busy` variables do, and its comment says that the two need not come from the same round.

All counts share one pool of links. The fixture site gets videos for the largest count, `counts.last()`, and each series takes the first part of the list with `links.first(count)`. This keeps the work per link comparable between sizes, since the smaller batch is a prefix of the larger one. One consequence is that a small count in a list runs against the catalogue of the largest, which yt-dlp reads on each run, so its times may differ slightly from those of that count measured alone. Both sides of the ratio pay this equally.

I keep the one `model` and the one `probe` for all series. The application also has one Home screen that lives through many batches, and the existing second round already submits links the first round has submitted. A separate model and in-memory database per count would isolate the URL history, but recording a fetch is a single statement whether the link is new or known, which is probably negligible beside a yt-dlp process per link. The trailing newline added to the batch text in odd rounds stays tied to the round number.

The report itself moves into a function that takes one series and prints the texts that are printed now, in the same order and with the same expressions. With one count, the output is therefore one block in the present form and nothing else, because the growth loop starts at index 1 and a list of one series never enters it. Anyone reading or parsing that output notices no difference.

For each neighbouring pair, `reportGrowth` prints the time per further link for `xargs` and for the batch, then the most GUI-thread work in one gap at both sizes. As an invented example, suppose the best batch times are 5000 ms at 25 links and 17000 ms at 100 links. Plain division gives 200 and 170 ms per link, which only suggests a fixed cost. The growth line divides 12000 by 75 and gives 160 ms per further link, with the fixed cost cancelled out.

I deliberately print no ratio of the two per-link figures. With counts close together and few rounds, noise can make the smaller count's best time as large as the larger one's, so the `xargs` figure can come out at zero or below, and a ratio from it would be nonsense. The two plain numbers remain readable even then. I leave the wall-clock gap out of the growth line as well, because it also counts time spent waiting for a core, while the busy figure is the thread's own work.

A batch item that fails still prints its URL and message and ends the program with 1, now from inside the inner loop, so no report is printed for any count in that case. What is worth checking by hand is a single count against the present output format, an unordered list with a repeat, a list of three counts, which should give three blocks and two growth lines, and the rejected arguments with their exit code. The timings themselves vary by machine, so no check should rest on their values.

@@ -2,7 +2,11 @@
 // "yt-dlp -j" commands run four at a time by xargs -P4; and the longest time the GUI thread
 // went without turning its event loop during the batch runs.
 //
-//   home_batch_bench [links] [rounds]   (default 100 links, 2 rounds)
+//   home_batch_bench [links[,links...]] [rounds]   (default 100 links, 2 rounds)
+//
+// Several link counts ("25,50,100") are all measured in every round. Their reports are followed
+// by what changes from one count to the next: the time each further link takes, free of what a
+// run costs however short it is, and whether the GUI thread's longest stretch of work grows.
 //
 // The downloads themselves are not run: a stand-in manager answers each start request at
 // once, so that only the batch's own work (fetching, deciding, handing over) is timed against
@@ -50,6 +54,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The whole numbers above zero in a text such as "25,50,100", ascending and each once; empty
+// when any part of the text is something else.
+QList<int> countsFrom(const QByteArray &text)
+{
+    QList<int> counts;
+    for (const QByteArray &part : text.split(',')) {
+        counts.append(part.toInt()); // 0 when it is no number
+        if (counts.last() < 1)
+            return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Watches the GUI thread's event loop through a 1 ms timer: the longest gap between two of
@@ -99,6 +118,28 @@
     qint64 m_lastCpu = 0;
     qint64 m_longestWall = 0;
     qint64 m_longestBusy = 0;
+};
+
+// What was measured for one link count; each list of results holds one entry per round.
+struct LinkCountSeries
+{
+    QStringList links;
+    QList<double> direct = {};
+    QList<double> batch = {};
+    QList<StallProbe::Result> stalls = {};
+
+    double bestDirect() const { return *std::min_element(direct.begin(), direct.end()); }
+    double bestBatch() const { return *std::min_element(batch.begin(), batch.end()); }
+    // The longest gap and the most work in one gap, which need not be of the same round.
+    StallProbe::Result worstStall() const
+    {
+        StallProbe::Result worst;
+        for (const StallProbe::Result &stall : stalls) {
+            worst.wallMs = std::max(worst.wallMs, stall.wallMs);
+            worst.busyMs = std::max(worst.busyMs, stall.busyMs);
+        }
+        return worst;
+    }
 };
 
 double xargsRunMs(const QStringList &links)
@@ -118,6 +159,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+void report(QTextStream &out, const LinkCountSeries &series)
+{
+    const qsizetype rounds = series.batch.size();
+    out << "links: " << series.links.size() << ", rounds: " << rounds << "\n";
+    for (qsizetype round = 0; round < rounds; ++round)
+        out << "round " << round + 1 << ": xargs -P4 " << series.direct[round] << " ms, batch "
+            << series.batch[round] << " ms, ratio " << series.batch[round] / series.direct[round]
+            << ", longest GUI gap " << series.stalls[round].wallMs << " ms (GUI thread busy at most "
+            << series.stalls[round].busyMs << " ms of one gap)\n";
+    out << "best of rounds: xargs -P4 " << series.bestDirect() << " ms, batch " << series.bestBatch()
+        << " ms, ratio " << series.bestBatch() / series.bestDirect() << "\n";
+    const StallProbe::Result worst = series.worstStall();
+    out << "longest GUI gap over all rounds: " << worst.wallMs << " ms; most GUI-thread work in one gap: "
+        << worst.busyMs << " ms\n";
+}
+
+// What changes from one link count to a larger one. No ratio of the two times per link: noise
+// can bring either to zero or below when the counts are close.
+void reportGrowth(QTextStream &out, const LinkCountSeries &smaller, const LinkCountSeries &larger)
+{
+    const double further = double(larger.links.size() - smaller.links.size());
+    out << "from " << smaller.links.size() << " to " << larger.links.size()
+        << " links: each further link takes xargs -P4 "
+        << (larger.bestDirect() - smaller.bestDirect()) / further << " ms, batch "
+        << (larger.bestBatch() - smaller.bestBatch()) / further
+        << " ms; most GUI-thread work in one gap goes from " << smaller.worstStall().busyMs << " ms to "
+        << larger.worstStall().busyMs << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,9 +195,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const QList<int> counts = countsFrom(argc > 1 ? QByteArray(argv[1]) : QByteArray("100"));
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
     QTextStream out(stdout);
+
+    if (counts.isEmpty() || rounds < 1) {
+        out << "usage: home_batch_bench [links[,links...]] [rounds], all whole numbers above zero\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppSettings::setStore(std::make_shared<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat));
@@ -138,7 +213,7 @@
         return 1;
     }
     QStringList links;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < counts.last(); ++index) { // a smaller count takes the first ones
         const QString id = u"batch-%1"_s.arg(index);
         if (!site.setVideo(id, u"Batch video %1"_s.arg(index)))
             return 1;
@@ -152,40 +227,33 @@
                          UrlHistoryRepository(database.dbQueue()), &navigation, {}});
     StallProbe probe;
 
-    QList<double> direct, batch;
-    QList<StallProbe::Result> stalls;
-    for (int round = 0; round < rounds; ++round) { // interleaved, so drift hits both alike
-        direct.append(xargsRunMs(links));
-        model.setBatchText(links.join(u'\n') + (round % 2 ? u"\n"_s : QString()));
-        probe.start();
-        QElapsedTimer timer;
-        timer.start();
-        QFuture<void> done = model.submitBatch();
-        while (!done.isFinished())
-            QTest::qWait(5);
-        batch.append(timer.nsecsElapsed() / 1e6);
-        stalls.append(probe.stop());
-        for (const BatchItem &item : model.batchItems()) {
-            if (item.status != BatchItem::Status::done) {
-                out << "item failed: " << item.url << ": " << item.message.value_or(QString()) << "\n";
-                return 1;
+    QList<LinkCountSeries> series;
+    for (const int count : counts)
+        series.append(LinkCountSeries{links.first(count)});
+    // Interleaved, so drift hits both sides and every link count alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (LinkCountSeries &current : series) {
+            current.direct.append(xargsRunMs(current.links));
+            model.setBatchText(current.links.join(u'\n') + (round % 2 ? u"\n"_s : QString()));
+            probe.start();
+            QElapsedTimer timer;
+            timer.start();
+            QFuture<void> done = model.submitBatch();
+            while (!done.isFinished())
+                QTest::qWait(5);
+            current.batch.append(timer.nsecsElapsed() / 1e6);
+            current.stalls.append(probe.stop());
+            for (const BatchItem &item : model.batchItems()) {
+                if (item.status != BatchItem::Status::done) {
+                    out << "item failed: " << item.url << ": " << item.message.value_or(QString()) << "\n";
+                    return 1;
+                }
             }
         }
     }
-    const auto best = [](const QList<double> &values) { return *std::min_element(values.begin(), values.end()); };
-    out << "links: " << count << ", rounds: " << rounds << "\n";
-    for (int round = 0; round < rounds; ++round)
-        out << "round " << round + 1 << ": xargs -P4 " << direct[round] << " ms, batch " << batch[round]
-            << " ms, ratio " << batch[round] / direct[round] << ", longest GUI gap " << stalls[round].wallMs
-            << " ms (GUI thread busy at most " << stalls[round].busyMs << " ms of one gap)\n";
-    out << "best of rounds: xargs -P4 " << best(direct) << " ms, batch " << best(batch) << " ms, ratio "
-        << best(batch) / best(direct) << "\n";
-    double wall = 0, busy = 0;
-    for (const StallProbe::Result &stall : stalls) {
-        wall = std::max(wall, stall.wallMs);
-        busy = std::max(busy, stall.busyMs);
-    }
-    out << "longest GUI gap over all rounds: " << wall << " ms; most GUI-thread work in one gap: " << busy
-        << " ms\n";
+    for (const LinkCountSeries &current : series)
+        report(out, current);
+    for (qsizetype index = 1; index < series.size(); ++index)
+        reportGrowth(out, series.at(index - 1), series.at(index));
     return 0;
 }
